The preview writer puts its two fixed headers together in two different ways. The TIFF header goes out byte by byte, with StripByteCounts as 0 and patched later at a separately computed position that is only right while that entry is last in the directory. The EPS binary header is filled in at hand-numbered offsets. Extending the directory could therefore patch the wrong field. Build both headers the same way, let the strip length follow its own directory entry, and have the compiler reject a header whose length is wrong. The bytes of the finished file must not change.

The writer produces two fixed-layout headers, and each has its own technique. The TIFF header goes straight to eps_file through write_le16 and write_le32, which call std::fputc once per byte. The DOS EPS binary header is a local array filled by put_le at the literal offsets 4, 8, 12, 16, 20, 24 and 28. So there are two little-endian encoders a few lines apart, and neither header has a single place that describes it in full.

The weak spot is StripByteCounts. Its value is the packed length of the strip, which is only known after pack_preview_rows has run. The present code writes 0 for it through entry_value, packs the rows, then seeks to tiff_start + TIFF_STRIP_BYTES_VALUE_OFFSET and overwrites four bytes. That constant is derived from TIFF_ENTRY_COUNT - 1, so it really means the value of the last entry, whichever entry that is.

Today the last entry is tag 279, so the files are correct, and this is not an output bug. The trouble starts when somebody extends the directory. TIFF wants its entries in ascending tag order, so a tag such as 282 has to follow 279. The constant then moves on to the new entry, and the strip length overwrites that entry's value, while StripByteCounts stays 0.

The static_assert gives only partial protection. With eight entries TIFF_STRIP_OFFSET becomes 110 and the patch position becomes 102, so the assert on 98 and 90 fails. The obvious response is to put 110 and 102 into it, after which the program compiles and patches the wrong field. Swapping two entries would not trip the assert at all, because the count stays the same.

I want the strip length to reach the header the way the width and height do, through entry_value and the table. So entry_value takes strip_bytes as a parameter, and the TiffValue::strip_bytes case returns it. A function tiff_header builds everything up to the strip in memory for a given geometry and strip length. write_tiff_preview writes it once with 0 to occupy the space, packs the rows, seeks back to tiff_start and writes the complete header again with the real length. No separate position has to be computed any more.

I considered two alternatives. One is to search the directory for the strip_bytes entry and compute the patch position from its index. That fixes the dependence on the order, but it keeps a patch that knows the inside of an entry, and it keeps both encoders. The other is to count the strip first by calling pack_preview_rows with a null file, so that the header could be written once. That would pack every row a second time for each preview, just to avoid a seek that the binary header at offset 0 needs anyway. Writing 98 bytes twice is much cheaper.

For the shared encoder I use a small struct template, HeaderBytes, whose size is its parameter. It holds the bytes and a count of those already put, and it appends in file order. The binary header then reads as a sequence of fields instead of a list of offsets, and binary_header produces it from tiff_start and tiff_length. Once both headers use it, write_le16, write_le32 and put_le have no purpose left. The std::memcpy for the signature goes too, and with it the need for <cstring>.

Making these functions constexpr costs nothing and gives a better check than the one I remove. A static_assert can build each header during compilation and compare used with the declared size. If a field is forgotten, the count is short and the build fails. If there is one field too many, the append runs past the array, which is not allowed in a constant expression, so that fails as well. I keep the assert that TIFF_STRIP_OFFSET is 98, since that number is written into every file with a preview.

As an example, suppose the PostScript section ends at 1000 and the strip packs to 6 bytes. At present the strip length goes to 1000 + 90 as 06 00 00 00. The binary header gets 970 at offset 8 as CA 03 00 00, 1000 at offset 20 as E8 03 00 00, the section length 98 + 6 = 104 at offset 24 as 68 00 00 00, and FF FF at offset 28. With the new code the header is rewritten from 1000, and the seventh entry again has its value 90 bytes in, so 06 00 00 00 lands in the same place. The binary header appends four signature bytes, six 32-bit fields and one 16-bit field, which makes 30 bytes with the same contents at the same offsets.

The SHORT entries need a moment's thought. TIFF places a value shorter than four bytes at the start of the value field. In little-endian order a 32-bit write of a number below 65536 gives exactly that: the two value bytes, then two zeros. The present code relies on this through write_le32, and the new code does the same. I put the reason in a comment, because it would not hold for a big-endian file.

The failure paths should stay as they are. The checks of tiff_start, tiff_end and binary_header_can_describe remain between packing and the final headers, so the conversions to uint32_t still happen only after the values are known to fit. I also keep measuring tiff_length from the file positions instead of adding 98 to the strip length, so that this guard goes on describing what is really in the file. Both seeks still return false when they fail, and after success the position is still just behind the binary header.

The results of the individual writes are ignored, as now. eps_file_close is documented to return false if a write failed, so a full disk is reported there and not in this function. I see no reason to introduce a second reporting path as part of this work.

Callers notice nothing. eps_document.cpp still calls write_tiff_preview with the geometry and the image store when eps_options.preview is set, and its signature and meaning are the same. tests/test_limits.cpp exercises binary_header_can_describe and tiff_preview_fits close to the 32-bit limit. Those results depend on the strip offset, which stays 98, so its expectations should hold unchanged.

A test of this work should pin down the bytes. It would write a small picture with a preview, read the TIFF start from offset 20 of the file, and check that the value of tag 279 equals the section length from offset 24 minus 98. It should find that entry by its tag and not by its position, so that it stays meaningful when the directory grows. Checking the other entries after the second write is also worthwhile, since the whole header is now written twice and both passes must agree on everything except the strip length.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The 1-bit TIFF preview and the DOS EPS binary header (EPSF 3.0, TIFF 6.0).
-
-#include <cstring>
 
 #include "eps_internal.h"
 #include "gif/gif.h"
@@ -35,7 +33,7 @@
     {259, TIFF_SHORT, TiffValue::packbits},         // Compression
     {262, TIFF_SHORT, TiffValue::black_is_zero},    // PhotometricInterpretation
     {273, TIFF_LONG, TiffValue::strip_offset},      // StripOffsets
-    {279, TIFF_LONG, TiffValue::strip_bytes},       // StripByteCounts, written over at the end
+    {279, TIFF_LONG, TiffValue::strip_bytes},       // StripByteCounts, 0 until the strip is packed
 };
 constexpr uint32_t TIFF_ENTRY_COUNT = sizeof tiff_directory / sizeof tiff_directory[0];
 constexpr uint32_t TIFF_HEADER_SIZE = 8;
@@ -44,9 +42,7 @@
 // Header, entry count, entries, then the next-directory offset 0 that
 // TIFF 6.0 requires; the strip follows.
 constexpr uint32_t TIFF_STRIP_OFFSET = TIFF_DIRECTORY_OFFSET + 2 + TIFF_ENTRY_COUNT * TIFF_ENTRY_SIZE + 4;
-// Where the value of the last entry, StripByteCounts, lies in the section.
-constexpr uint32_t TIFF_STRIP_BYTES_VALUE_OFFSET = TIFF_DIRECTORY_OFFSET + 2 + (TIFF_ENTRY_COUNT - 1) * TIFF_ENTRY_SIZE + 8;
-static_assert(TIFF_STRIP_OFFSET == 98 && TIFF_STRIP_BYTES_VALUE_OFFSET == 90);
+static_assert(TIFF_STRIP_OFFSET == 98);
 
 constexpr uint16_t TIFF_LITTLE_ENDIAN = 0x4949;  // "II"
 constexpr uint16_t TIFF_MAGIC = 42;
@@ -56,21 +52,31 @@
 constexpr uint32_t EPS_PS_START = EPS_BINARY_HEADER_SIZE;
 constexpr uint16_t EPS_NO_CHECKSUM = 0xFFFF;
 
-void write_le16(uint32_t value) {
-    std::fputc(static_cast<int>(value & 0xFF), eps_file);
-    std::fputc(static_cast<int>((value >> 8) & 0xFF), eps_file);
-}
-
-void write_le32(uint32_t value) {
-    write_le16(value & 0xFFFF);
-    write_le16(value >> 16);
-}
-
-void put_le(uint8_t* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t entry_value(TiffValue value, const EpsGeometry& g) {
+// A header of SIZE bytes, put together in memory in the order of the file,
+// every number low byte first. Usable in constant expressions, so that the
+// compiler can check that the fields fill the header exactly.
+template <uint32_t SIZE>
+struct HeaderBytes {
+    uint8_t bytes[SIZE] = {};
+    uint32_t used = 0;  // how many of the bytes have been put
+
+    constexpr void put_byte(uint32_t value) { bytes[used++] = static_cast<uint8_t>(value & 0xFF); }
+
+    constexpr void put_le16(uint32_t value) {
+        put_byte(value);
+        put_byte(value >> 8);
+    }
+
+    constexpr void put_le32(uint32_t value) {
+        put_le16(value);
+        put_le16(value >> 16);
+    }
+
+    // Writes the whole header at the current position of eps_file.
+    void write() const { std::fwrite(bytes, 1, sizeof bytes, eps_file); }
+};
+
+constexpr uint32_t entry_value(TiffValue value, const EpsGeometry& g, uint32_t strip_bytes) {
     switch (value) {
         case TiffValue::full_resolution: return 1;
         case TiffValue::width: return g.width;
@@ -78,10 +84,47 @@
         case TiffValue::packbits: return TIFF_PACKBITS;
         case TiffValue::black_is_zero: return 1;
         case TiffValue::strip_offset: return TIFF_STRIP_OFFSET;
-        case TiffValue::strip_bytes: return 0;
+        case TiffValue::strip_bytes: return strip_bytes;
     }
     return 0;
 }
+
+// The TIFF section up to its strip, for the picture g and a strip of
+// strip_bytes bytes.
+constexpr HeaderBytes<TIFF_STRIP_OFFSET> tiff_header(const EpsGeometry& g, uint32_t strip_bytes) {
+    HeaderBytes<TIFF_STRIP_OFFSET> header;
+    header.put_le16(TIFF_LITTLE_ENDIAN);
+    header.put_le16(TIFF_MAGIC);
+    header.put_le32(TIFF_DIRECTORY_OFFSET);
+    header.put_le16(TIFF_ENTRY_COUNT);
+    for (const TiffEntry& entry : tiff_directory) {
+        header.put_le16(entry.tag);
+        header.put_le16(entry.type);
+        header.put_le32(1);
+        // A SHORT belongs at the start of the four bytes; low byte first,
+        // that is where a 32-bit number has its low half.
+        header.put_le32(entry_value(entry.value, g, strip_bytes));
+    }
+    header.put_le32(0);  // no next directory
+    return header;
+}
+static_assert(tiff_header(EpsGeometry{}, 0).used == TIFF_STRIP_OFFSET);
+
+// The DOS EPS binary header of a file whose PostScript section ends at
+// tiff_start, where a TIFF section of tiff_length bytes follows.
+constexpr HeaderBytes<EPS_BINARY_HEADER_SIZE> binary_header(uint32_t tiff_start, uint32_t tiff_length) {
+    HeaderBytes<EPS_BINARY_HEADER_SIZE> header;
+    for (const uint8_t byte : EPS_SIGNATURE) header.put_byte(byte);
+    header.put_le32(EPS_PS_START);
+    header.put_le32(tiff_start - EPS_PS_START);
+    header.put_le32(0);  // no Windows metafile: neither a start
+    header.put_le32(0);  // nor a length
+    header.put_le32(tiff_start);
+    header.put_le32(tiff_length);
+    header.put_le16(EPS_NO_CHECKSUM);
+    return header;
+}
+static_assert(binary_header(EPS_PS_START, 0).used == EPS_BINARY_HEADER_SIZE);
 
 // For each bit position of a preview byte, the bit a palette index puts
 // there: 0x80 >> position when its grey level is white in the preview, else
@@ -150,17 +193,8 @@
 bool write_tiff_preview(const EpsGeometry& g, const uint8_t* store) {
     const int64_t tiff_start = eps_file_position();
 
-    write_le16(TIFF_LITTLE_ENDIAN);
-    write_le16(TIFF_MAGIC);
-    write_le32(TIFF_DIRECTORY_OFFSET);
-    write_le16(TIFF_ENTRY_COUNT);
-    for (const TiffEntry& entry : tiff_directory) {
-        write_le16(entry.tag);
-        write_le16(entry.type);
-        write_le32(1);
-        write_le32(entry_value(entry.value, g));
-    }
-    write_le32(0);  // no next directory
+    // Holds the place; the strip's length is known only once it is packed.
+    tiff_header(g, 0).write();
 
     const uint64_t strip_byte_total = pack_preview_rows(g, store, eps_file);
 
@@ -171,19 +205,11 @@
     // because the fields below would silently wrap.
     if (!binary_header_can_describe(static_cast<uint64_t>(tiff_start), tiff_length)) return false;
 
-    if (!eps_file_seek(tiff_start + TIFF_STRIP_BYTES_VALUE_OFFSET)) return false;
-    write_le32(static_cast<uint32_t>(strip_byte_total));
-
-    uint8_t header[EPS_BINARY_HEADER_SIZE];
-    std::memcpy(header, EPS_SIGNATURE, sizeof EPS_SIGNATURE);
-    put_le(header + 4, EPS_PS_START, 4);
-    put_le(header + 8, static_cast<uint32_t>(tiff_start) - EPS_PS_START, 4);
-    put_le(header + 12, 0, 4);  // no Windows metafile
-    put_le(header + 16, 0, 4);
-    put_le(header + 20, static_cast<uint32_t>(tiff_start), 4);
-    put_le(header + 24, static_cast<uint32_t>(tiff_length), 4);
-    put_le(header + 28, EPS_NO_CHECKSUM, 2);
+    // The same header again, now with the strip's length.
+    if (!eps_file_seek(tiff_start)) return false;
+    tiff_header(g, static_cast<uint32_t>(strip_byte_total)).write();
+
     if (!eps_file_seek(0)) return false;
-    std::fwrite(header, 1, sizeof header, eps_file);
+    binary_header(static_cast<uint32_t>(tiff_start), static_cast<uint32_t>(tiff_length)).write();
     return true;
 }
